The Baitumal return bench accepts Display's list when it has as many rows as the list query reads, whoever those rows belong to. A list with the right number of rows but the wrong employees passes, and its timings are printed as valid. The bench should fail when the employees listed differ from those the query reads, and name one of them. The timed steps should stay as they are.

After Display, Run makes one check on the list: its row count must equal expected, the row count of ListQuery. Nothing compares whose rows they are. The later steps cannot reveal a wrong list either, because ReportQuery is built from ListedEmployees(list), which is what Display itself produced. If Display lists the wrong people, the report's floor query is asked about the same wrong people, so the two can still agree. A ratio in the table then sets Display against a query that answers a different question.

Suppose the query reads one row each for E1 and E2, and Display lists one row each for E1 and E3. Today both counts are 2, so the check passes and ReportQuery goes on with E1 and E3. With the new check the run stops with "Display left out employee E2, whom the query reads". If the query reads two months of E1 while the list holds one row of E1 and one of E3, every employee read is listed. The comparison in the other direction then fails with "Display listed employee E3, whom the query does not read". Both directions are needed because equal row counts say nothing about how many different employees there are.

I take the query's employees with FirstColumnTexts, since Employee_No is the first column ListQuery selects. This runs the query a second time, outside any timed step. I could instead keep the recordset of the timed run, but the freeing of its rows would then fall outside the measured lambda and the floor would shift slightly. Running it after Display, rather than between the two timed steps, also means the extra read cannot warm anything for Display's first run. The cost is a longer bench run, but the extra read is in none of the figures.

The comparison ignores order and repeats. ListQuery gives one row per employee and month, so an employee comes up several times there, whereas ListedEmployees gives each one once. Lookups in a QSet handle that without sorting or removing duplicates, and they stay cheap with many thousands of employees. I do not compare the order, because the screen has its own sort choice and the order of equal names is not what this check is for. The check also does not compare the months or the amounts of a row; it settles whose rows they are, and the count check stays in front of it.

ListedEmployees now has to be called before lblSelectAll is clicked instead of after. Ticking rows should not change which employees are listed, so ReportQuery should get the same numbers as before. Require throws, as for the other checks, so a mismatch ends the bench through the existing path. On a correct list the bench should pass as it does now, and it is worth confirming that with a small company. A temporary extra condition in ListQuery that drops one employee is stopped by the count check first, so trying out the new messages takes a swap that keeps the row count equal.

@@ -8,6 +8,9 @@
 // The program is started in this process as "admin;BENCH<N>;Monthly BF
 // Return", off screen and with a scripted Ui, on the half year of the
 // company's last month. The company is written into DIR once and reused.
+// Display's list is checked against its query by its number of rows and by
+// the employees they are of.
+#include <QSet>
 #include <cstdio>
 
 #include "BenchScreen.h"
@@ -41,6 +44,14 @@
          ") AND p.BU_Code IN (" + SqlInList(units) + ") ORDER BY p.Pay_Date, p.PaySlip_No";
 }
 
+// Throws unless each of `employees` is among `others`; `what` is the
+// message, its %1 the first employee who is not. An employee may come up
+// more than once in either.
+void RequireEachIn(const QStringList& employees, const QStringList& others, const QString& what) {
+  const QSet<QString> known(others.begin(), others.end());
+  for (const QString& employee : employees) Require(known.contains(employee), what.arg(employee));
+}
+
 struct Timings {
   Measure listQuery, display, reportQuery, viewReport;
 };
@@ -61,8 +72,15 @@
             QString("Display listed %1 rows, the query reads %2").arg(list.ListItems().Count()).arg(expected));
     rows_ = expected;
 
+    // As many rows may still be of other employees, and the report's query
+    // below, asked for those listed, would not tell. The list query is read
+    // again for this, untimed, and after Display so as not to warm it.
+    const QStringList employees = ListedEmployees(list);
+    const QStringList employeesRead = FirstColumnTexts(company, ListQuery(first_, units));
+    RequireEachIn(employeesRead, employees, "Display left out employee %1, whom the query reads");
+    RequireEachIn(employees, employeesRead, "Display listed employee %1, whom the query does not read");
+
     screen_.lblSelectAll.Click();
-    const QStringList employees = ListedEmployees(list);
     timings.reportQuery.Keep(MillisecondsOf(
         [&] { reportRows_ = company.OpenNative(ReportQuery(first_, employees, units)).RecordCount(); }));
     auto& viewer = forms::Forms::get<frmCrystal_Report>();
